Building the image pyramid spends too much time per pixel. `halved` averages ordinary 2 × 2 blocks one colour channel at a time, and for opaque pictures it then goes over each finished row again to set alpha. When a level has an odd height, its whole last row goes through floating-point weighting, although both pixels averaged in each interior column carry the same weight. Large pictures pay for this on every level. Please make the reductions cheaper to compute. The levels that `reductions` gives must keep exactly the same pixel values, including at partial edges and in the alpha channel.

The cost of `halved` sits in the loop over the columns that have two full inputs. For each output pixel the present code runs an inner loop over four channels, and each channel reads four separate bytes, adds them with a rounding 2 and shifts right by 2. That makes sixteen byte reads and four byte writes per output pixel. A compiler may vectorise some of this, but the pointers are byte pointers that could overlap, so I do not want to depend on it.

Two smaller costs come on top. When the format is `Format_RGBX8888`, a second loop walks the finished row just to write 255 into every fourth byte, so the alpha averaged before is thrown away. The number of fast columns is also found by testing one output after another, although it follows directly from the input length and the share of the last input.

The third cost is in the choice of path. A row takes the integer path only when `ay.full(y)` holds, meaning that both of its input rows exist and are full. With an odd height, the last output row has a single input row: `y1` is clamped to `y0`, `wy1` is 0, and every pixel of that row goes through double multiplications, a division and `std::lround` for each channel. In the interior columns the one row weight multiplies both the sum and the total, so it cancels and a plain average of two pixels remains.

For the main loop I treat pixels as whole words. One 8-byte read gets two neighbouring pixels from a row, so two reads cover the block. Masking with 0x00FF00FF00FF00FF gives alternate bytes a 16-bit lane each, and shifting by 8 first gives the other bytes theirs. The largest lane value is four times 255 plus 2, which is 1022, so no lane carries into the next. After the shift by 2, the mask removes the bits that slide down from the upper lane. The arithmetic per channel is the same as before, and so is the result.

I use `std::memcpy` for the reads and writes, which avoids alignment and aliasing problems and normally becomes a single load or store. Byte order does not matter either: the two pixels occupy the two 32-bit halves of the word, adding the halves gives the same sum whichever comes first, and each channel returns to the byte position it came from. The alpha bits for opaque levels are built from a four-byte array in the same way, so they land on byte 3 on any platform. I prefer this to SIMD intrinsics, which would need a variant per processor and a fallback.

The odd last row needs no new loop. Since `y1` equals `y0`, `r1` equals `r0`, and the four-pixel average simply counts the same two pixels twice. For values a and b that gives (2a + 2b + 2) >> 2, which is (a + b) / 2 with halves rounded up. `std::lround` rounds positive halves up as well, so the two agree. It only takes a wider row condition, which `equalWeights` expresses: either both inputs are full, or there is only one.

Take a level three rows high, where the last row holds 10 and 13 side by side in one channel. Today `ay.full(1)` is false, because 3 is neither less than nor equal to 2. With a last share of 1.0, the weighted code gets a sum of 23 and a total of 2, hence 11.5, which rounds to 12. On the integer path the result is (10 + 13 + 10 + 13 + 2) >> 2, that is 48 >> 2, again 12. With a share of 0.5 the weighted sum is 11.5 and the total 1, so the answer is still 12. The header describes shares of 2ⁿ × 2ⁿ blocks, so the shares in the chain are binary fractions and this division is exact in double.

An even height with a partial last row must stay weighted. Suppose the level has two rows, the upper one holding 10 and the lower one 40, with `lastRow` at 0.5. The right answer is (20 + 80 × 0.5) / 3 = 20, while a plain average would give 25. For two inputs and a share below 1.0, `fullOutputs` gives (2 − 1) / 2 = 0, and the single-input test compares 0 with 1, so `equalWeights(0)` is false and the weights still apply.

Columns do not get the same widening. A last column without a partner has no second pixel to its right, so an 8-byte read there would run past the pixels of the row. `fastColumns` therefore counts only outputs with two full inputs: `inputs / 2` when the last share is 1.0, otherwise `(inputs - 1) / 2`. For five inputs both give 2, for four inputs they give 2 and 1, and for one input both give 0. These are the counts that the step-by-step search finds. A row that takes the integer path leaves at most one column to the weighted code.

Once the fast loop sets alpha itself, the separate pass over the row can go, but the weighted loop then has to write alpha too. It computes three channels for an opaque level and stores 255 in the fourth byte. A premultiplied level still averages all four channels and gets no extra alpha bits. The view code calls `reductions` both with a cancel flag and without one, and neither call needs to change.

A test should compare the levels with a simple per-channel reference, for both supported formats and for widths and heights that mix odd, even and 1. It should include a picture whose second level has an even height with a partial last row, such as one seven rows high, because that case separates the two row paths. Bytes of 255 throughout would expose a carry between lanes, and an `RGBX8888` input with a stray fourth byte would confirm that alpha comes out as 255 in every column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -11,6 +12,22 @@
     return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// The rounded average of 2 × 2 pixels, two adjacent ones at `top` and two at `bottom`, as one
+// pixel in memory order. Alternate bytes are added in 16-bit lanes, which cannot overflow:
+// 4 · 255 + 2 = 1022. The two pixels of a row are the two halves of a word in either byte order.
+inline std::uint32_t averageOfFour(const std::uint8_t* top, const std::uint8_t* bottom) {
+    constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint32_t pixelLanes = 0x00FF00FFu, rounding = 0x00020002u;
+    std::uint64_t t, b;
+    std::memcpy(&t, top, sizeof t);
+    std::memcpy(&b, bottom, sizeof b);
+    const std::uint64_t even = (t & lanes) + (b & lanes);
+    const std::uint64_t odd = ((t >> 8) & lanes) + ((b >> 8) & lanes);
+    const std::uint32_t evenSum = std::uint32_t(even) + std::uint32_t(even >> 32) + rounding;
+    const std::uint32_t oddSum = std::uint32_t(odd) + std::uint32_t(odd >> 32) + rounding;
+    return ((evenSum >> 2) & pixelLanes) | (((oddSum >> 2) & pixelLanes) << 8);
+}
+
 // The share of a full pixel of the next level that output index i stands for, given the share
 // of the last input index. Interior pixels stand for a full pixel.
 struct Axis {
@@ -18,9 +35,11 @@
     double last;  // share of the last input
     int outputs() const { return (inputs + 1) / 2; }
     double weight(int input) const { return input == inputs - 1 ? last : 1.0; }
-    // Inputs 2i and 2i+1 are both full (the fast path).
-    bool full(int output) const {
-        return 2 * output + 1 < inputs - 1 || (2 * output + 1 == inputs - 1 && last == 1.0);
+    // The number of leading outputs whose inputs 2i and 2i+1 are both full.
+    int fullOutputs() const { return last == 1.0 ? inputs / 2 : (inputs - 1) / 2; }
+    // The inputs of the output weigh the same: both are full, or there is only one.
+    bool equalWeights(int output) const {
+        return output < fullOutputs() || 2 * output == inputs - 1;
     }
 };
 
@@ -33,37 +52,40 @@
     const bool opaque = level.format() == QImage::Format_RGBX8888;
 
     // Columns 0 … fastColumns − 1 average two full inputs with equal weights.
-    int fastColumns = 0;
-    while (fastColumns < ax.outputs() && ax.full(fastColumns)) ++fastColumns;
+    const int fastColumns = ax.fullOutputs();
+
+    // An opaque level gets alpha 255 whatever its input holds there, so only colours are averaged
+    // with weights. `alphaBits` is that alpha as a pixel in memory order, or 0.
+    const int channels = opaque ? 3 : 4;
+    const std::uint8_t alpha[4] = {0, 0, 0, std::uint8_t(opaque ? 255 : 0)};
+    std::uint32_t alphaBits;
+    std::memcpy(&alphaBits, alpha, sizeof alphaBits);
 
     for (int y = 0; y < ay.outputs(); ++y) {
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, ay.inputs - 1);
         const std::uint8_t* r0 = level.constScanLine(y0);
         const std::uint8_t* r1 = level.constScanLine(y1);
         std::uint8_t* o = out.scanLine(y);
-        if (ay.full(y)) {
+        // A last row without a partner has r1 == r0: it counts twice, with the same average.
+        const bool equalRows = ay.equalWeights(y);
+        if (equalRows) {
             for (int x = 0; x < fastColumns; ++x) {
-                const std::uint8_t* a = r0 + 8 * x;
-                const std::uint8_t* b = r1 + 8 * x;
-                for (int c = 0; c < 4; ++c) {
-                    o[4 * x + c] = std::uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-                }
+                const std::uint32_t average = averageOfFour(r0 + 8 * x, r1 + 8 * x) | alphaBits;
+                std::memcpy(o + 4 * x, &average, sizeof average);
             }
         }
-        // The partial last row and column: weights by the share each input stands for.
+        // The remaining pixels: weights by the share each input stands for.
         const double wy0 = ay.weight(y0), wy1 = y1 != y0 ? ay.weight(y1) : 0.0;
-        for (int x = ay.full(y) ? fastColumns : 0; x < ax.outputs(); ++x) {
+        for (int x = equalRows ? fastColumns : 0; x < ax.outputs(); ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, ax.inputs - 1);
             const double wx0 = ax.weight(x0), wx1 = x1 != x0 ? ax.weight(x1) : 0.0;
             const double total = (wx0 + wx1) * (wy0 + wy1);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const double sum = (r0[4 * x0 + c] * wx0 + r0[4 * x1 + c] * wx1) * wy0 +
                                    (r1[4 * x0 + c] * wx0 + r1[4 * x1 + c] * wx1) * wy1;
                 o[4 * x + c] = std::uint8_t(std::lround(sum / total));
             }
-        }
-        if (opaque) {
-            for (int x = 0; x < ax.outputs(); ++x) o[4 * x + 3] = 255;
+            if (opaque) o[4 * x + 3] = 255;
         }
     }
     auto share = [](const Axis& a) {
